The date picker tests say very little about the calendar itself. They check weekday columns for only three days of March 2026, so a wrong month length, a shifted first weekday or a lost sixth week in another month could go unnoticed, and the user would tap a day under the wrong weekday. Please cover the month layout for months of different shapes, including leap and common Februaries, for moves across a year boundary and after choosing another year, and for the first and last selectable months. Also confirm that a month's last day can be picked.

The only place where the tests look at the shape of the calendar is picksADateThroughMonthNavigation. It reaches March 2026 and checks that days 1 and 8 stand in column 6 and day 2 in column 0. Those are good checks, but they cover three cells of a single month.

A month grid depends on two facts, the weekday of the first day and the number of days. March 2026 exercises one value of each: it starts on a Sunday and has 31 days. Nothing in that test looks at day 31, and nothing shows what happens when the month has 28, 29 or 30 days.

The helper that reads a column is a lambda inside that one test, so no other test can use it. I move it to the private section as dayColumn, with the same rounding and the same -1 for a day that is not shown. dayCell does the lookup by name, so the tests that need the item itself, for example to ask whether it is enabled, share it.

Columns alone do not prove a layout. The comment in the navigation test says that the 1st stands above the 8th and that Monday the 2nd opens the next row, yet the three comparisons see only horizontal positions. If all the cells were drawn on one line with the same x values, they would still pass. I therefore add dayLevel, the vertical centre of a cell in window pixels, and the test now requires that the 1st is higher than the 2nd and that the 2nd is level with the 8th.

For the vertical position I map through the scene instead of reading y() directly. The cells may sit in one grid or in one container per week, and in the second case y() would be the same for every week. The scene position is right in both cases. Only equality and order matter, so I need no assumption about row height or spacing.

weeksShown collects the levels of days 1 to lastDay in a QSet and returns how many different ones there are. That gives the number of weeks without saying where any of them is drawn. A missing day would add the value -1 as an extra level, but the layout test checks that each day is present before it counts.

The main addition is a data-driven test over five months. June 2026 starts on a Monday and has 30 days, February 2021 fills exactly four weeks, February 2016 has a leap day alone in its fifth week, February 2023 is a common one that starts midweek, and March 2026 needs six weeks. These are the shapes where an offset or length error would show.

Take the row for 2016-02-10. The first day must be in column 0, the last day is 29, it stands in column 0 as well, and the days cover five weeks. If the picker stopped at 28, the present tests would not notice, because none of the column checks concerns a February. With the new row, the check that day 29 is shown fails and names that day.

The row for 2026-03-05 shows the other end. The 1st is in column 6, the 31st is a Tuesday in column 1, and the count is six weeks: the 1st alone, four full weeks from the 2nd to the 29th, and then the 30th and 31st. The present comparisons stop at day 8, so a grid that drew only five weeks would still satisfy them.

I write the expected columns and week counts into the table and do not compute them from QDate. A computed expectation would repeat the arithmetic under test, and a reader could not check it against a wall calendar. The one calculation left is the run of the first seven days through consecutive columns, which is simple enough to read at a glance.

A picker may also show the closing days of the previous month in the first week. I still have to check whether this one does, and such cells could carry the same kind of name. I therefore choose months where neither the last day's number nor the next number can appear among those closing days. For instance, February 2023 would be preceded only by 30 and 31, so looking for 28 and for the absence of 29 is unambiguous.

Each layout case ends by tapping the last day and then OK, and it expects that date from the picked signal. The position of a cell is worth little if the cell reports a different day. This also takes a tap into the sixth week, which probably has the least room on the screen.

Moving between months has its own boundary, the change of year. From 10 December 2025 the next-month button must give Gennaio 2026 with the 1st on a Thursday, column 3. From 10 January 2026 the previous-month button must give Dicembre 2025 with the 1st on a Monday, column 0. Picking the 1st then confirms that the year in the reported date changes with the title. The year list gets a similar check: the 1st of March is in column 5 in 2025 and must be in column 6 once 2026 is chosen, so a title that changes over a stale grid no longer passes.

The two ends of the range complete the picture. December 2046 closes with Monday the 31st alone in a sixth week, so I check its column and the week count before asking whether it is enabled. January 1900 starts on a Monday and fills five weeks, and its first day must be enabled. The present checks there stay as strict as they are. All of this relies on behaviour that the tests already use, namely opening on a stored date, tapping days and confirming with OK, so the picker itself needs no change.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -75,6 +76,35 @@
     // Reads visible rather than opened, so a wait for false lasts until the picker has left the
     // screen.
     bool pickerOpen() const { return m_picker->property("visible").toBool(); }
+
+    // The cell of a day of the shown month, or null when the month has no such day.
+    QQuickItem *dayCell(int day) const { return find(QStringLiteral("date-picker-day-%1").arg(day)); }
+
+    // Turns a day into its column, Monday being 0 and Sunday 6. Rounding absorbs fractional cell
+    // widths, and -1 reports a day that is not shown.
+    int dayColumn(int day) const
+    {
+        const QQuickItem *cell = dayCell(day);
+        return cell ? qRound(cell->x() / cell->width()) : -1;
+    }
+
+    // The vertical centre of a day in window pixels, the same for all days of one week; -1
+    // reports a day that is not shown. Taken in the scene, so it holds whether the cells share
+    // one parent or have one for each week.
+    int dayLevel(int day) const
+    {
+        const QQuickItem *cell = dayCell(day);
+        return cell ? qRound(cell->mapToScene(QPointF(0, cell->height() / 2)).y()) : -1;
+    }
+
+    // Over how many weeks, one below the other, the days from 1 to lastDay are spread.
+    int weeksShown(int lastDay) const
+    {
+        QSet<int> levels;
+        for (int day = 1; day <= lastDay; ++day)
+            levels.insert(dayLevel(day));
+        return int(levels.size());
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -194,15 +224,11 @@
             click(QStringLiteral("date-picker-previous-month"));
         QCOMPARE(shownMonth(), QStringLiteral("Marzo 2026"));
         // 1 March 2026 is a Sunday: last column, above the 8th; Monday the 2nd opens the next row.
-        const auto column = [this](int day) {
-            // Turns a day into its column, Monday being 0 and Sunday 6. Rounding absorbs
-            // fractional cell widths, and -1 reports a day that is not shown.
-            QQuickItem *cell = find(QStringLiteral("date-picker-day-%1").arg(day));
-            return cell ? qRound(cell->x() / cell->width()) : -1;
-        };
-        QCOMPARE(column(1), 6);
-        QCOMPARE(column(2), 0);
-        QCOMPARE(column(8), 6);
+        QCOMPARE(dayColumn(1), 6);
+        QCOMPARE(dayColumn(2), 0);
+        QCOMPARE(dayColumn(8), 6);
+        QVERIFY(dayLevel(1) < dayLevel(2));
+        QCOMPARE(dayLevel(2), dayLevel(8));
         click(QStringLiteral("date-picker-day-5"));
         // A tap on a day only selects it; the signal comes with the OK button.
         QCOMPARE(m_picked->count(), 0);
@@ -216,14 +242,101 @@
         QCOMPARE(m_field->property("text").toString(), QStringLiteral("05/03/2026"));
     }
 
+    void laysOutTheMonthByWeekday_data()
+    {
+        // The expected places are written out, not worked out with QDate, so that they can be
+        // checked against any calendar. In no row can the last day's number, or the next one, be
+        // among the days of the month before that would fill the first week.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("thirty days from a Monday") << "2026-06-15"
+                                                   << "Giugno 2026" << 0 << 30 << 1 << 5;
+        QTest::newRow("four whole weeks") << "2021-02-10"
+                                          << "Febbraio 2021" << 0 << 28 << 6 << 4;
+        QTest::newRow("leap day in a week of its own") << "2016-02-10"
+                                                       << "Febbraio 2016" << 0 << 29 << 0 << 5;
+        QTest::newRow("common February from midweek") << "2023-02-10"
+                                                      << "Febbraio 2023" << 2 << 28 << 1 << 5;
+        QTest::newRow("six weeks from a Sunday") << "2026-03-05"
+                                                 << "Marzo 2026" << 6 << 31 << 1 << 6;
+    }
+
+    // Checks where the days stand, and that the last of them reports its own date when picked.
+    void laysOutTheMonthByWeekday()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, title);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastDay);
+        QFETCH(int, lastColumn);
+        QFETCH(int, weeks);
+        openWithValue(value);
+        QCOMPARE(shownMonth(), title);
+        for (int day = 1; day <= lastDay; ++day)
+            QVERIFY2(dayCell(day), qPrintable(QString::number(day)));
+        QVERIFY(!dayCell(lastDay + 1));
+        // The first seven days run through all the columns, going back to Monday after Sunday.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(dayColumn(day), (firstColumn + day - 1) % 7);
+        QCOMPARE(dayColumn(lastDay), lastColumn);
+        QCOMPARE(weeksShown(lastDay), weeks);
+
+        click(QStringLiteral("date-picker-day-%1").arg(lastDay));
+        click(QStringLiteral("date-picker-ok"));
+        QTRY_COMPARE(m_picked->count(), 1);
+        // The first eight characters are the year and month with their dashes.
+        const QString expected = value.left(8) + QString::number(lastDay);
+        QCOMPARE(m_picked->first().first().toString(), expected);
+    }
+
+    void monthButtonsCrossTheYear_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("firstDay");
+        QTest::newRow("forward") << "2025-12-10"
+                                 << "date-picker-next-month"
+                                 << "Gennaio 2026" << 3 << "2026-01-01";
+        QTest::newRow("back") << "2026-01-10"
+                              << "date-picker-previous-month"
+                              << "Dicembre 2025" << 0 << "2025-12-01";
+    }
+
+    // The title, the grid and the reported date must all change year together.
+    void monthButtonsCrossTheYear()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(int, firstColumn);
+        QFETCH(QString, firstDay);
+        openWithValue(value);
+        click(button);
+        QCOMPARE(shownMonth(), title);
+        QCOMPARE(dayColumn(1), firstColumn);
+        click(QStringLiteral("date-picker-day-1"));
+        click(QStringLiteral("date-picker-ok"));
+        QTRY_COMPARE(m_picked->count(), 1);
+        QCOMPARE(m_picked->first().first().toString(), firstDay);
+    }
+
     void picksADateInAnotherYear()
     {
         openWithValue(QStringLiteral("2025-03-07"));
+        // 1 March is a Saturday in 2025 and a Sunday in 2026.
+        QCOMPARE(dayColumn(1), 5);
         click(QStringLiteral("date-picker-year"));
         QTRY_VERIFY(find(QStringLiteral("date-picker-year-2026")));
         click(QStringLiteral("date-picker-year-2026"));
         // Changing the year keeps the month, so March 2025 becomes March 2026.
         QCOMPARE(shownMonth(), QStringLiteral("Marzo 2026"));
+        QCOMPARE(dayColumn(1), 6);
         click(QStringLiteral("date-picker-day-5"));
         click(QStringLiteral("date-picker-ok"));
         QTRY_COMPARE(m_picked->count(), 1);
@@ -278,7 +391,10 @@
     {
         openWithValue(QStringLiteral("2046-12-20"));
         QCOMPARE(shownMonth(), QStringLiteral("Dicembre 2046"));
-        QVERIFY(find(QStringLiteral("date-picker-day-31"))->isEnabled());
+        // 31 December 2046 is a Monday, alone in the sixth week.
+        QCOMPARE(dayColumn(31), 0);
+        QCOMPARE(weeksShown(31), 6);
+        QVERIFY(dayCell(31)->isEnabled());
         QVERIFY(!find(QStringLiteral("date-picker-next-month"))->isEnabled());
         // A click on the disabled button must leave the month as it is.
         click(QStringLiteral("date-picker-next-month"));
@@ -306,6 +422,10 @@
         QCOMPARE(shownMonth(), QStringLiteral("Gennaio 1900"));
         QCOMPARE(m_picker->property("selectedDate").toString(), QStringLiteral("1900-01-01"));
         QVERIFY(!find(QStringLiteral("date-picker-previous-month"))->isEnabled());
+        // 1 January 1900 is a Monday, so the 31 days take five weeks.
+        QCOMPARE(dayColumn(1), 0);
+        QCOMPARE(weeksShown(31), 5);
+        QVERIFY(dayCell(1)->isEnabled());
         QTest::keyClick(m_window.get(), Qt::Key_Left);
         QCOMPARE(m_picker->property("selectedDate").toString(), QStringLiteral("1900-01-01"));
         click(QStringLiteral("date-picker-ok"));
